For a file name that is not ASCII, `Readings` first asks `NameText` for the likeliest reading and then works out again much of what `NameText` has just worked out. It repeats the UTF-8 check, and for names that are not UTF-8 it repeats the CP949 and Windows-1252 decoding. The conditions under which a reading applies are therefore written in two places that must agree. Please have both functions rest on one decoding of the name, so that those conditions stand once. The texts returned and their order must stay exactly as they are.

`NameText` picks one text for the bytes of a name, and `Readings` lists every text with that pick first. For a name that is not ASCII, `Readings` gets its first entry by calling `NameText(bytes)`, which returns only the chosen `QString`. Whatever `NameText` decoded along the way is lost, so `Readings` calls `IsValidUtf8`, `Cp949NameReading` and `Windows1252Reading` again to fill the rest of the list.

The repeated work is not free, because `Cp949NameReading` decodes the bytes, looks for the replacement character and encodes the text back to compare it with the name. The bigger weakness is that the two functions each state when a reading applies. If someone tightens the UTF-8 condition in one of them and forgets the other, the list could hold a reading that the choice is based on in the wrong place, and nothing in the code would point that out.

The name "Gr\xF6\xDFe.kx" shows it. The bytes are not UTF-8, so `NameText` builds the Windows-1252 text "Größe.kx" and the CP949 text "Gr秤e.kx", and returns the first because it holds only western letters and the CP949 reading is not everyday Hangul. `Readings` then checks for UTF-8 a second time, builds both texts a second time, and ends with "Größe.kx", "Gr秤e.kx" and the UTF-8 reading with U+FFFD in place of the two bad bytes. With the shared decoding the list is the same three texts in the same order, but the check and the two decodings each happen once.

I want a small struct, `NameDecodings`, that holds what the bytes read as: an optional UTF-8 text, an optional CP949 text and the Windows-1252 text, which always exists because that table reads any byte. `DecodeName` fills it, and an empty optional means that the encoding does not apply. The choice itself moves into `ShownReading`, which takes the bytes and the decodings. `NameText` then returns that choice, and `Readings` starts its list with it and adds the members of the same struct.

One alternative is to let `NameText` return the first entry of `Readings`. That removes the duplication too, but the choice would still need a home inside `Readings`, and each call for a single text would build a whole list with its `contains` checks. Another is to compute only an encoding tag in a shared function and decode afterwards. That does not help for bytes that are not UTF-8, since the choice there already needs the Windows-1252 text and a successful CP949 reading, so the decoding would still be repeated.

The cost of my way falls on `NameText` alone. Today a valid UTF-8 name is tried as CP949 only when the detector finds that likelier, and its Windows-1252 text is not built at all. Now all the decodings are made for any name that is not ASCII. The folder listing code calls `NameText` per entry, so this is a real extra step there, but a name is short and ASCII names still return before any decoding. I accept it in exchange for having the conditions once; a lazily filled struct would avoid it, but it would be harder to follow than the duplication it replaces.

The order of the decision has to survive the move. For valid UTF-8, the detector decides first, and the CP949 text is returned only if it also exists; otherwise the UTF-8 text is returned. For other bytes, the CP949 text wins if it exists and either `IsEverydayHangulOnly(bytes)` holds or the Windows-1252 text is not western letters only. For "\xC3\xBC\xC5\xA9.kx", which is valid in both encodings, the choice remains "체크.kx" with "üũ.kx" as the second reading, followed by the Windows-1252 text.

The end of `Readings` needs a closer look. It always adds `QString::fromUtf8(bytes)` last, which is meant for the reading with U+FFFD. When the bytes are valid UTF-8, that same text is already in the list, so `add` drops it. I can therefore make this last step conditional on `decoded.utf8` being empty: the result does not change, and the condition says what the step is for. The Latin-1 reading stays unconditional, as it differs from Windows-1252 for bytes in 0x80..0x9F.

Nothing changes for callers. Both signatures stay as they are, and the path lookup that searches these lists with `FindReading` depends on the position of each reading, so the order is the part I must not disturb. `ShownReading` returns its `QString` by value, so `NameText` can pass it a temporary `NameDecodings` without leaving a dangling reference.

A test should pin the complete list from `Readings`, not only its first entry. Useful rows are the two names above, a name with a byte such as 0x80 where Windows-1252 and Latin-1 part, and a plain ASCII name that gives a single reading. Each should also check that the first entry equals `NameText` of the same bytes.

@@ -36,6 +36,24 @@
     return korean;
 }
 
+// What the bytes of a name that is not ASCII read as in each encoding: the
+// choice of the shown text and the list of all of them rest on the same.
+struct NameDecodings {
+    std::optional<QString> utf8;   // when the bytes are well-formed UTF-8
+    std::optional<QString> korean; // when they are CP949
+    QString western;               // Windows-1252, which reads any bytes
+};
+
+NameDecodings DecodeName(const QByteArray& bytes)
+{
+    NameDecodings decoded;
+    if (IsValidUtf8(bytes))
+        decoded.utf8 = QString::fromUtf8(bytes);
+    decoded.korean = Cp949NameReading(bytes);
+    decoded.western = Windows1252Reading(bytes);
+    return decoded;
+}
+
 // Every character that is not ASCII is a Hangul syllable of KS X 1001 (leads
 // 0xB0..0xC8, trails 0xA1..0xFE): the Korean that names are written in.
 // Hanja, signs and the extended syllables are what Latin-1 letters standing
@@ -66,6 +84,19 @@
     return true;
 }
 
+// The one of a name's decodings that it is shown as.
+QString ShownReading(const QByteArray& bytes, const NameDecodings& decoded)
+{
+    if (decoded.utf8) {
+        EightBitTextDetector detector;
+        detector.Feed(bytes);
+        return detector.IsCp949() && decoded.korean ? *decoded.korean : *decoded.utf8;
+    }
+    if (decoded.korean && (IsEverydayHangulOnly(bytes) || !IsWesternLettersOnly(decoded.western)))
+        return *decoded.korean;
+    return decoded.western;
+}
+
 } // namespace
 
 QString NameText(QByteArrayView name)
@@ -73,19 +104,7 @@
     const QByteArray bytes = name.toByteArray();
     if (IsAsciiText(bytes))
         return QString::fromLatin1(bytes);
-    if (IsValidUtf8(bytes)) {
-        EightBitTextDetector detector;
-        detector.Feed(bytes);
-        if (detector.IsCp949())
-            if (const std::optional<QString> korean = Cp949NameReading(bytes))
-                return *korean;
-        return QString::fromUtf8(bytes);
-    }
-    const QString western = Windows1252Reading(bytes);
-    if (const std::optional<QString> korean = Cp949NameReading(bytes))
-        if (IsEverydayHangulOnly(bytes) || !IsWesternLettersOnly(western))
-            return *korean;
-    return western;
+    return ShownReading(bytes, DecodeName(bytes));
 }
 
 QStringList Readings(QByteArrayView name)
@@ -93,18 +112,20 @@
     const QByteArray bytes = name.toByteArray();
     if (IsAsciiText(bytes))
         return {QString::fromLatin1(bytes)};
-    QStringList readings{NameText(bytes)};
+    const NameDecodings decoded = DecodeName(bytes);
+    QStringList readings{ShownReading(bytes, decoded)};
     const auto add = [&readings](const QString& reading) {
         if (!readings.contains(reading))
             readings << reading;
     };
-    if (IsValidUtf8(bytes))
-        add(QString::fromUtf8(bytes));
-    if (const std::optional<QString> korean = Cp949NameReading(bytes))
-        add(*korean);
-    add(Windows1252Reading(bytes));
+    if (decoded.utf8)
+        add(*decoded.utf8);
+    if (decoded.korean)
+        add(*decoded.korean);
+    add(decoded.western);
     add(QString::fromLatin1(bytes));
-    add(QString::fromUtf8(bytes));
+    if (!decoded.utf8)
+        add(QString::fromUtf8(bytes)); // with U+FFFD, as Qt reads it
     return readings;
 }
 
